The square and saw waves jump between two consecutive samples, so high notes in these waves alias: harmonics above half the sample rate fold back as tones that are out of tune with the note. A 5000 Hz saw at 44100 Hz, for example, gets a false tone at 900 Hz. Please make both waves audibly cleaner, including when they are detuned, gliding or frequency modulated. Sine, triangle and noise must keep their present samples, and square and saw must stay between -1 and 1. It is accepted that existing square and saw sounds change slightly when rendered again.

Wave computes square and saw directly from the position within the cycle. Square returns 1.0 below cycle 0.5 and -1.0 from there on, and saw returns 2.0 * cycle - 1.0, which falls from nearly 1 to -1 when the cycle wraps. Both therefore contain an ideal jump that always lands exactly on a sample boundary, wherever it really lies between two samples. An ideal jump has harmonics without an upper limit, and those above half the sample rate fold back into the audible range.

The effect is easy to compute for a 5000 Hz saw at 44100 Hz. Its ninth harmonic is at 45000 Hz, which folds back to 900 Hz, well below the note itself and unrelated to it in pitch. The low-pass in RenderNote cannot help, because it filters the sample after Wave has produced it. By then the false tone is an ordinary 900 Hz component, and a cut-off low enough to remove it would remove the note as well.

I see three ways to reduce this. Rendering at a higher rate and filtering down would call Wave more often, so the shared CNoise generator would advance differently and noise would change, unless noise took a separate path. Summing sine harmonics up to half the sample rate is clean for a steady note, but it is expensive for low notes and awkward with FM. The third way corrects just the samples next to a jump with a short polynomial, usually called PolyBLEP. It needs one extra input, fits into Wave, and leaves the number of oscillator calls alone, so I choose it. It weakens the aliases rather than removing them completely, which is a fair trade for a small synthesiser.

The correction needs to know how much of a cycle one sample covers. Within one such step after an upward jump it subtracts the square of the remaining distance to the far end of the step, and within one step before the jump it adds the corresponding square. Farther away it is 0. The saw falls at cycle 0, so it subtracts this correction. The square rises at 0 and falls at 0.5, so it adds the correction for its own cycle and subtracts the one for the cycle shifted by half.

For the 5000 Hz saw, one sample covers about 0.1134 of a cycle. Counting from sample 0 at phase 0, sample 8 is at cycle 0.9070 and sample 9 at cycle 0.0204. The present code gives about 0.814 and -0.959 for them. With the correction they become about 0.782 and -0.287, so the fall is spread according to where it really lies between the samples. For a 100 Hz square at the same rate, samples 220 and 221 lie half a sample on either side of the fall. They go from 1 and -1 to 0.75 and -0.75, while the flat parts keep their level.

FM needs more care than the plain note frequency. The phase passed to Wave is phase + modulation, and its speed also depends on how fast the modulation changes. I take the derivative of index * sin(modPhase), which is index * cos(modPhase) times the modulator's step, and add it to the carrier step. The slow fall of the index through fmDecay is left out of that derivative, since it normally contributes little over one sample. The detuned twin gets its own step with the same modulation term, and a glide is covered because the steps are derived from the current frequency.

That sum can be negative. With fmRatio 1, index 2 and cos(modPhase) at -1, the phase runs backwards by exactly one carrier step. The correction is antisymmetric around the jump, so the same formula holds in both directions and the absolute value of the step is enough. A step of 0 must not divide by zero. Neither range test can succeed for a cycle between 0 and 1 in that case, so the correction is just 0.

At very high frequencies or strong FM the step could exceed half a cycle, and the ranges before and after a jump would then overlap. I limit it to 0.5. Up to that limit the corrected saw and square both stay between -1 and 1, so the comment about averaging the two oscillators remains true.

The three steps are computed with the same expressions that advance phase, twinPhase and modPhase today, and the end of the loop then adds those values. Sine, triangle and noise ignore the new argument, and noise.Next() is called as often as before. Recipes normalise after rendering, so a square or saw sound can also shift slightly in overall level if its loudest sample sat at a jump.

A test should compare the energy at 900 Hz in a 5000 Hz saw with that of the uncorrected formula and expect clearly less. It should also check that square and saw stay within -1 and 1 at gain 1, including with detune, with strong FM and with a frequency near half the sample rate. A long low square should still reach 1 and -1 on its flat parts before the envelope is applied.

@@ -4,6 +4,8 @@
  * oscillator, FM, low-pass, envelope, gain and pan. One CNoise generator runs through all notes of
  * a render, so changing the order or length of a noise note changes the noise of those after it.
  * The sum is not limited while mixing; Normalise brings it to a level before the file is written.
+ * Square and saw have their jumps rounded off over the neighbouring samples (PolyBLEP), which
+ * weakens the harmonics that would otherwise fold back from above half the sample rate.
  */
 #include "Synth.h"
 
@@ -37,11 +39,32 @@
     uint32_t m_state;
 };
 
-double Wave(eWave wave, double phase, CNoise& noise)
+// What to add to a wave that jumps from -1 up to 1 at cycle 0, so that the jump is spread over the
+// samples next to it. "step" is the part of a cycle that one sample covers, at most 0.5; farther
+// than that from the jump the result is 0. A step of 0 takes neither branch.
+double JumpCorrection(double cycle, double step)
+{
+    if (cycle < step)
+    {
+        const double weight = 1.0 - cycle / step;
+        return -weight * weight;
+    }
+    if (cycle > 1.0 - step)
+    {
+        const double weight = 1.0 - (1.0 - cycle) / step;
+        return weight * weight;
+    }
+    return 0.0;
+}
+
+// phaseStep is how far the phase moves in one sample, in radians like the phase itself.
+double Wave(eWave wave, double phase, double phaseStep, CNoise& noise)
 {
     // The position within the cycle, from 0 up to 1. Taking off the floor also handles negative
     // phases, which FM can produce. The triangle starts at -1 for cycle 0 and reaches 1 at 0.5.
     const double cycle = phase / TwoPi - std::floor(phase / TwoPi);
+    // FM can also run the phase backwards; the correction is the same in both directions.
+    const double step = std::min(std::fabs(phaseStep) / TwoPi, 0.5);
     switch (wave)
     {
     case eWave::Sine:
@@ -49,9 +72,14 @@
     case eWave::Triangle:
         return 1.0 - 4.0 * std::fabs(cycle - 0.5);
     case eWave::Square:
-        return cycle < 0.5 ? 1.0 : -1.0;
+    {
+        // The square rises at cycle 0 and falls at 0.5, so the fall is looked up half a cycle on.
+        const double level = cycle < 0.5 ? 1.0 : -1.0;
+        const double fallCycle = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+        return level + JumpCorrection(cycle, step) - JumpCorrection(fallCycle, step);
+    }
     case eWave::Saw:
-        return 2.0 * cycle - 1.0;
+        return 2.0 * cycle - 1.0 - JumpCorrection(cycle, step);
     case eWave::Noise:
         return noise.Next();
     }
@@ -113,10 +141,17 @@
         const double index =
             voice.fmDecay > 0.0 ? voice.fmIndex * std::exp(-t / voice.fmDecay) : voice.fmIndex;
         const double modulation = voice.fmRatio > 0.0 ? index * std::sin(modPhase) : 0.0;
-        double sample = Wave(voice.wave, phase + modulation, noise);
+        const double phaseStep = TwoPi * frequency / rate;
+        const double twinStep = TwoPi * frequency * detune / rate;
+        const double modStep = TwoPi * frequency * voice.fmRatio / rate;
+        // The derivative of the modulation: FM speeds the phase up, slows it down or reverses it.
+        const double modulationStep =
+            voice.fmRatio > 0.0 ? index * std::cos(modPhase) * modStep : 0.0;
+        double sample = Wave(voice.wave, phase + modulation, phaseStep + modulationStep, noise);
         // The average of both oscillators keeps the sample between -1 and 1.
         if (voice.detuneCents != 0.0)
-            sample = 0.5 * (sample + Wave(voice.wave, twinPhase + modulation, noise));
+            sample = 0.5 * (sample + Wave(voice.wave, twinPhase + modulation,
+                                          twinStep + modulationStep, noise));
         filtered += lowpassCoefficient * (sample - filtered);
         const double value = filtered * Envelope(voice, t, note.length) * voice.gain;
 
@@ -133,9 +168,9 @@
                 for (uint32_t c = 0; c < 2; ++c)
                     audio.samples[frame * audio.channels + c] += static_cast<float>(value * panGain[c]);
         }
-        phase += TwoPi * frequency / rate;
-        twinPhase += TwoPi * frequency * detune / rate;
-        modPhase += TwoPi * frequency * voice.fmRatio / rate;
+        phase += phaseStep;
+        twinPhase += twinStep;
+        modPhase += modStep;
     }
 }
 
